When SystemList::addLines reads text into a list that already has entries, it makes a separate string of every line, even of names the list already holds, and then moves everything into a third vector. Repeated names are dropped only at the very end. Reading a long Save\Sys over a list that already knows most of it therefore costs memory and allocations for nothing. Only names that the list really lacks should become strings. The resulting entries, their order and which spelling survives must stay as they are, and an ascending file must still load into an empty list without any sorting.

addLines has two paths today, chosen by the reference into. If the list is empty, lines become strings directly in entries_. If it is not, they become strings in a second vector, lines, and then std::merge moves both vectors into a third one, merged, which is reserved for the sum of both sizes. In both paths std::unique removes repeated names as the last step, so each repeated name has already been built as a string by then.

That is the wrong order for a list of names that outlive single games, because text read over a filled list probably repeats most of it. Take a list holding Alpha and Gamma, and a text with the lines alpha, Beta, beta, GAMMA and zeta. The present code builds five strings in lines, reserves merged for seven, merges, and then destroys three strings. The result is Alpha, Beta, Gamma, zeta, for which only two new strings were needed.

The decision can be made while a line is still a std::string_view into text. I compare each line with entries_.back(). A line that sorts after it is appended at once, and a line equal to it but for case is dropped. Any other line waits in late as a view. Afterwards late is sorted if necessary, freed of its own repeats and of the names that contains finds, and only the remainder becomes strings at the end of entries_. std::inplace_merge then puts the two sorted runs in order. In the example, zeta is appended, GAMMA is dropped, and alpha, Beta and beta wait. beta falls to std::unique and alpha to contains, so Beta is the only late string, and the result is the same four entries.

A simpler variant would collect views of all lines first and sort those. I decide against it because it adds a vector of views to the load of an ascending file into an empty list, which is what text() writes and what the present comment takes care to keep cheap. With the comparison against the last entry, such a file is appended line by line and late never allocates. Calling add for each line is no alternative either, since the tail of the list would move for every entry.

Which spelling survives is the delicate part. The rule is that an entry of the list wins over a line, and an earlier line over a later one. The last entry only ever grows in sort order while lines are read, so a name appended later is strictly greater than any line already waiting. If a waiting line equals an entry, that entry was therefore there first, and dropping the line is right. Among waiting lines, the stable sort followed by std::unique keeps the earliest. For an empty list and the lines b, B and a, the present code builds three strings, sorts them to a, b, B and keeps a and b. The new code appends b, drops B, lets a wait, and also ends with a and b.

For memory, I keep counting first and reserve entries_ for its size plus count. That bound also covers the late names, so the vector reallocates at most once. late is reserved for count when its first line arrives, which avoids its own growth. std::inplace_merge may take a temporary buffer, but it moves strings and does not copy them.

The comparisons now meet both strings and views, so lessNoCase takes a std::string_view on both sides and a matching sameNoCase replaces the local lambda. Strings convert implicitly, so existing uses of lessNoCase with a string on the left still compile. The views are valid only while text is, and reserving may move the list's strings, so text must not point into the list itself. The save file loader passes a view of its own decoded buffer, which is fine.

A test should pin down the two examples with their exact spellings, and a second reading of the list's own text() that leaves entries() unchanged. It should also compare addLines with repeated add calls on shuffled lines that contain case variants, starting from an empty and from a filled list. One thing does get weaker: if an allocation fails while late names are being appended to a filled list, entries_ is left unsorted, as can already happen today when the list starts empty. I accept that, since guarding against it would need the second vector again.

@@ -2,14 +2,15 @@
 #include "vm/system_list.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "platform/text_encoding.h"
 
 namespace kelvox::vm {
 
 namespace {
-bool lessNoCase(const std::string& a, std::string_view b) { return platform::sjisCompareNoCase(a, b) < 0; }
+bool lessNoCase(std::string_view a, std::string_view b) { return platform::sjisCompareNoCase(a, b) < 0; }
+bool sameNoCase(std::string_view a, std::string_view b) { return platform::sjisCompareNoCase(a, b) == 0; }
 }  // namespace
 
 void SystemList::add(std::string_view name) {
@@ -25,14 +26,12 @@
 
 void SystemList::addLines(std::string_view text) {
   // Adding line by line would move the tail of the list for every entry (quadratic in a long
-  // Save\Sys); the lines are sorted once and merged instead. Stable steps keep the first of
-  // entries that differ only by case, as add() does: the list's own before the file's, and an
-  // earlier line before a later one. Into an empty list (the start) the lines go straight in,
-  // so a long file is held once as strings, not twice.
-  auto less = [](const std::string& a, const std::string& b) { return platform::sjisCompareNoCase(a, b) < 0; };
-  auto same = [](const std::string& a, const std::string& b) { return platform::sjisCompareNoCase(a, b) == 0; };
-  std::vector<std::string> lines;
-  std::vector<std::string>& into = entries_.empty() ? entries_ : lines;
+  // Save\Sys). A line that sorts after the last entry is appended at once, so an ascending file
+  // (as text() writes it) loads into an empty list with nothing to sort. The others wait as
+  // views, and only those the list lacks become strings and are merged in. Of names that differ
+  // only by case the first stays, as in add(): an entry before a line, an earlier line before a
+  // later one.
+  std::vector<std::string_view> late;
   auto eachLine = [&text](auto&& take) {
     size_t start = 0;
     while (start < text.size()) {
@@ -44,20 +43,23 @@
   };
   size_t count = 0;
   eachLine([&count](std::string_view) { ++count; });
-  into.reserve(into.size() + count);  // counted first: growing would hold the list up to three times
-  eachLine([&into](std::string_view line) { into.emplace_back(line); });
-  if (!std::is_sorted(into.begin(), into.end(), less)) std::stable_sort(into.begin(), into.end(), less);
-  if (&into == &entries_) {
-    entries_.erase(std::unique(entries_.begin(), entries_.end(), same), entries_.end());
-    return;
-  }
-  std::vector<std::string> merged;
-  merged.reserve(entries_.size() + lines.size());
-  std::merge(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
-             std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()),
-             std::back_inserter(merged), less);
-  merged.erase(std::unique(merged.begin(), merged.end(), same), merged.end());
-  entries_ = std::move(merged);
+  entries_.reserve(entries_.size() + count);  // counted first: growing would hold the list up to three times
+  eachLine([this, &late, count](std::string_view line) {
+    if (entries_.empty() || lessNoCase(entries_.back(), line)) {
+      entries_.emplace_back(line);
+    } else if (!sameNoCase(entries_.back(), line)) {
+      if (late.empty()) late.reserve(count);
+      late.push_back(line);
+    }
+  });
+  if (late.empty()) return;
+  if (!std::is_sorted(late.begin(), late.end(), lessNoCase)) std::stable_sort(late.begin(), late.end(), lessNoCase);
+  late.erase(std::unique(late.begin(), late.end(), sameNoCase), late.end());
+  auto known = [this](std::string_view line) { return contains(line); };
+  late.erase(std::remove_if(late.begin(), late.end(), known), late.end());
+  const auto sorted = static_cast<std::ptrdiff_t>(entries_.size());
+  for (std::string_view line : late) entries_.emplace_back(line);
+  std::inplace_merge(entries_.begin(), entries_.begin() + sorted, entries_.end(), lessNoCase);
 }
 
 std::string SystemList::text() const {
